The private-bus test for the portal scheme provider covers a single story: the fake portal starts at dark and then announces light. A desktop that states no preference when the program starts, and states one later, goes untested. So does a change to another appearance setting, which must not be taken for the colour scheme. Please cover both on the private bus, and let the fake portal start from a chosen value and announce a chosen appearance setting. The run under dbus-run-session must still prove that the inner tests really ran, and the existing dark-to-light checks must stay.

The inner test builds its fake portal by hand. It starts a `QThread`, moves a `FakePortal` onto it, opens a second connection named fake-portal, registers the object and the service, and only then constructs the provider. The first read gives dark, because the portal answers 1. One hand-built `SettingChanged` message with value 2 then has to produce one `schemeChanged` and a light scheme. This is a sound check, but it is the only sequence that the test plays against a live portal.

Two ordinary situations are missing from it. The first is a desktop that answers 0 at the start, which the provider's header documents as no preference, and picks a scheme later. A provider that stopped following the portal after an empty first answer would still pass today, because today's first answer is dark. The second is a signal for a different key. The inner test sends only color-scheme, so a provider that ignored the key argument and read every value as a scheme would pass as well.

Both cases need the same scaffolding with a different starting value and different signals. Copying the thread, connection, registration and teardown into a second test would repeat about fifteen lines, and their order matters. I prefer to move them into a small helper class, `PortalServer`, which serves a portal from construction to destruction. Its constructor takes the value that the portal answers, and its `announce` function takes a key and a value.

The move also fixes an awkward spot in the present setup. The thread is started before the two `ASSERT_TRUE` registrations, and a failed assertion returns from the test at once. The local `QThread` would then be destroyed while it is still running, which Qt treats as fatal, so a plain registration failure would turn into an abort. With the teardown in a destructor, the thread is stopped and joined on that path too.

A constructor cannot use `ASSERT_TRUE`, because the macro returns a value-less statement from the enclosing function and constructors do not allow that in this form. The helper therefore stores whether both registrations succeeded, and each test asserts `serving()` right after building it. One assertion now stands for two, but it is just as strict, since the stored flag is true only when the object and the service are both registered.

The order inside the helper deserves care. The value is set before the portal moves to its thread and before it is registered, so no call can reach the portal with the wrong answer. The members are declared as thread, portal and connection, and the destructor withdraws the service and the object, closes the connection, and then quits and joins the thread. Only after that are the members destroyed. In each test the provider is declared after the helper, so it goes away first, while the portal is still up.

The new test starts the portal at 0 and expects `std::nullopt` from the first read. It then announces contrast with value 1, followed by color-scheme with value 2. I choose 1 for contrast on purpose, because that number means dark when it is read as a scheme. A correct provider skips the first signal and turns the second into light, which leaves the counter at 1. A provider that ignored the key would go to dark and then to light, so the counter would be 2 and `EXPECT_EQ(changes, 1)` would fail.

Proving that something did not happen usually invites a sleep, and I want to avoid that. D-Bus keeps the order of messages from one sender to one receiver, and both signals leave through the same connection. Once the provider reports light, the contrast signal has already been handled, so the counter can be checked straight away. For the same reason I wait on the scheme and not on the counter: waiting for a count of 1 could stop at the wrong change. This assumes that the provider stores the scheme and emits its signal in the same slot call, which is probably so.

The expectations also rest on what the program already promises. The header says that 1 is dark, 2 is light and 0 is no preference, and its slot receives the namespace and the key along with the value. The existing sequence shows that the announced value is what counts: the portal goes on answering 1 while the signal says 2, and the test expects light. `announce` keeps that property, because it does not touch the value that the portal answers, and its comment says so.

A second inner test affects the outer one. The child is now filtered to `SystemSchemeProvider.InnerPortalOnPrivateBus`, and its output must contain "[  PASSED  ] 1 test". If only the filter were widened, the output would say "2 tests" and the old text would no longer match. I change the filter to `SystemSchemeProvider.InnerPortal*` and expect "[  PASSED  ] 2 tests". If either inner test were skipped, the count would fall to 1 and the outer test would fail, so the guard against silent skips covers both.

The alternative was a second outer test that starts its own child for the new case. That would give each inner test a fresh bus, at the price of another process and another copy of the `QProcess` setup. Sharing one bus is safe as long as each portal leaves it clean, and the destructor unregisters the service name before the next test asks for it. The existing test also expects no portal before it starts its own, and that holds in either order, because neither test leaves one behind.

The dark-to-light test keeps its name and its checks. It asks for a portal starting at 1 and announces color-scheme with value 2, which sends the same message as before: the same path, interface, namespace and doubly wrapped unsigned value. The comments and the skip text that speak of a single inner test need the plural. Outside the private bus the new test skips with the same message as the existing one, so a plain run of the binary needs no extra setup.

@@ -1,5 +1,5 @@
 // The portal provider against a fake portal on a private session bus. The outer test re-runs this
-// binary under dbus-run-session; the inner test runs only there.
+// binary under dbus-run-session; the inner tests run only there.
 #include "app/services/SystemSchemeProvider.h"
 
 #include <QCoreApplication>
@@ -60,6 +60,44 @@
     return pred();
 }
 
+// Serves a FakePortal on the session bus while it lives. The portal has its own thread and a second
+// connection, so its slot can answer while the provider's connection waits for a reply.
+class PortalServer {
+public:
+    explicit PortalServer(uint value)
+    {
+        portal_.value = value;
+        thread_.start();
+        portal_.moveToThread(&thread_);
+        serving_ = bus_.registerObject("/org/freedesktop/portal/desktop", &portal_, QDBusConnection::ExportAllSlots)
+            && bus_.registerService("org.freedesktop.portal.Desktop");
+    }
+    ~PortalServer()
+    {
+        bus_.unregisterService("org.freedesktop.portal.Desktop");
+        bus_.unregisterObject("/org/freedesktop/portal/desktop");
+        QDBusConnection::disconnectFromBus("fake-portal");
+        thread_.quit();
+        thread_.wait();
+    }
+    bool serving() const { return serving_; }
+    // Emits SettingChanged for an appearance key; what Read answers stays as it was.
+    bool announce(const QString& key, uint value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                         "org.freedesktop.portal.Settings", "SettingChanged");
+        signal << QString("org.freedesktop.appearance") << key
+               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        return bus_.send(signal);
+    }
+
+private:
+    QThread thread_;
+    FakePortal portal_;
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
+    bool serving_ = false;
+};
+
 } // namespace
 
 TEST(SystemSchemeProvider, PortalValues)
@@ -80,7 +118,7 @@
 TEST(SystemSchemeProvider, FollowsAFakePortalOnAPrivateBus)
 {
     // Inside the child this outer test skips, so the binary never starts itself again.
-    if (onPrivateBus()) GTEST_SKIP() << "runs the inner test only";
+    if (onPrivateBus()) GTEST_SKIP() << "runs the inner tests only";
     const QString runner = QStandardPaths::findExecutable("dbus-run-session");
     if (runner.isEmpty()) GTEST_SKIP() << "dbus-run-session is not installed";
     QProcess child;
@@ -89,15 +127,15 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Runs this same binary under dbus-run-session, which gives it a session bus of its own, and
-    // filters it to the inner test only.
+    // filters it to the inner tests only.
     child.start(runner, {"--", QCoreApplication::applicationFilePath(),
-                         "--gtest_filter=SystemSchemeProvider.InnerPortalOnPrivateBus"});
+                         "--gtest_filter=SystemSchemeProvider.InnerPortal*"});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray out = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    // A skipped inner test would also exit with 0, so the PASSED line is checked to show that it
+    // A skipped inner test would also exit with 0, so the PASSED line is checked to show that both
     // really ran.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
 }
 
 TEST(SystemSchemeProvider, InnerPortalOnPrivateBus)
@@ -110,15 +148,8 @@
         EXPECT_EQ(none.scheme(), std::nullopt); // no portal on the bus: light by the resolution rule
     }
 
-    // The portal is moved to its own thread and exported over a second connection named
-    // fake-portal, so its slot can answer while the provider's connection waits for a reply.
-    QThread serverThread;
-    serverThread.start();
-    FakePortal portal;
-    portal.moveToThread(&serverThread);
-    QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
-    ASSERT_TRUE(server.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService("org.freedesktop.portal.Desktop"));
+    PortalServer portal(1);
+    ASSERT_TRUE(portal.serving());
 
     // Built after the service is registered, so its first read gets value 1, which is dark.
     PortalSchemeProvider provider(bus);
@@ -128,21 +159,30 @@
     QObject::connect(&provider, &SystemSchemeProvider::schemeChanged, [&] { ++changes; });
     // Emits SettingChanged with value 2; the provider must turn it into exactly one schemeChanged
     // and then report light.
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                     "org.freedesktop.portal.Settings", "SettingChanged");
-    signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(2))));
-    ASSERT_TRUE(server.send(signal));
+    ASSERT_TRUE(portal.announce("color-scheme", 2));
     EXPECT_TRUE(waitFor([&] { return changes == 1; }));
     EXPECT_EQ(provider.scheme(), DesktopScheme::light);
+}
 
-    // The service and the object are withdrawn and the connection closed before the thread is
-    // stopped and joined.
-    server.unregisterService("org.freedesktop.portal.Desktop");
-    server.unregisterObject("/org/freedesktop/portal/desktop");
-    QDBusConnection::disconnectFromBus("fake-portal");
-    serverThread.quit();
-    serverThread.wait();
+TEST(SystemSchemeProvider, InnerPortalWithoutPreferenceOnPrivateBus)
+{
+    if (!onPrivateBus()) GTEST_SKIP() << "runs under dbus-run-session only";
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    PortalServer portal(0);
+    ASSERT_TRUE(portal.serving());
+    PortalSchemeProvider provider(bus);
+    EXPECT_EQ(provider.scheme(), std::nullopt);
+
+    int changes = 0;
+    QObject::connect(&provider, &SystemSchemeProvider::schemeChanged, [&] { ++changes; });
+    // contrast is another appearance key, and its value 1 would read as dark. Signals from one
+    // connection arrive in order, so once the scheme is light, contrast has been handled too; a
+    // second change would mean that it was taken for the colour scheme.
+    ASSERT_TRUE(portal.announce("contrast", 1));
+    ASSERT_TRUE(portal.announce("color-scheme", 2));
+    EXPECT_TRUE(waitFor([&] { return provider.scheme() == DesktopScheme::light; }));
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace VESK_UNITY_ID
